Turning chained chords into the outline and its holes is more roundabout than it needs to be. The minimum point count is tested twice, once on the chain and once on a polygon already built from it, and `buildPolygons` carries emptiness guards and a reused list to support that. `splitOuterAndHoles` finds the largest polygon with a hand-written loop. Please simplify this so that the rule for an acceptable chain is stated once and is easy to check. Results, warning texts, the order of polygons and holes, and the choice among equal areas must stay as they are.

The rule for what counts as a usable chain is spread over two functions. `buildPolygons` drops the last point of the chain, because it repeats the first, fills a vertex vector, builds a `Polygon` from it and hands both the points and the polygon to `checkChain`. That function then decides from two views of the same data whether the chain is acceptable. A reader has to hold both functions in mind to see which condition really decides.

The first condition in `checkChain` is `points.size() < 3 || polygon.vertexCount() < 3`. The polygon always has one vertex fewer than the chain has points, or none when the chain is empty, so the second half already covers the first. The whole condition amounts to `points.size() < 4`: three vertices plus the repeated first point. Because the check runs after the polygon is built, `buildPolygons` also needs two guards, one for an empty point list before `std::prev` and one for an empty vertex vector before `setVertices`.

I want a single helper that takes the chain and gives back either the finished polygon or nothing, having shown the warning. It tests the count first, so by the time it drops the last point the list holds at least four, and both guards become unnecessary. The area test still needs the polygon, so it stays after construction, next to the test that the ends meet within `kChainMatchDistance`. I return `std::optional<Polygon>` rather than filling an out parameter, because a rejected chain then leaves no half-valid polygon in the caller's hands. The file already uses `std::optional` for absent values.

Keeping `checkChain` and only shortening its condition would be a smaller step, but the polygon would still be built before anyone knew whether the chain was long enough, and the guards would have to stay. Moving the drop of the repeated point into the helper puts that detail beside the number 4, which is the one place where it needs explaining.

Two examples confirm that the count rule is unchanged. A chain of three points, A, B and A again, passes `points.size() < 3` today but gives a polygon of two vertices, so it gets the message about fewer than 3 vertices. With the new test, 3 is less than 4, and the same message appears. A chain of four points that closes on itself gives three vertices and goes on to the second check under both versions. If its vertices are collinear and its computed area is exactly 0.0, it gets the second message either way, and so does a four-point chain whose ends are 0.5 mm apart, since that comparison is strict.

With the helper in place, the loop in `buildPolygons` chains, converts, and either stops or inserts at the front. The point list can be declared inside the loop, which gives each pass an empty list just as `clear()` does now. The early return for fewer than three chords and the final `!polygons.empty()` stay, because they govern the silent failures and are not part of the chain rule.

In `splitOuterAndHoles` the search for the largest area is what `std::max_element` does, including the tie rule: it keeps the first of equal elements, as the strict `>` does today. For areas 40, 100, 100 and 25, both versions pick the second polygon as the outline, and the third remains a hole. An empty list is no more acceptable than before, because the result is dereferenced in either case; the working outline code calls this function only after `buildPolygons` has succeeded. The loop that inserts the holes is untouched, so their order holds. The only new dependency is the `<algorithm>` header.

No signature that other code uses changes, so callers need nothing. Tests should pin down the boundaries: a chain of two distinct points gets the vertex-count message, a triangle is accepted, an open chain and a zero-area chain get the second message, and of two equal largest polygons the first becomes the outline. These expectations hold for the present code as well, so they can be written before the change and guard it afterwards.

@@ -6,6 +6,7 @@
 // polygons, and the largest polygon becomes the outline, every other one a hole.
 #include "readers/dxf_part_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -170,20 +171,23 @@
   *target = label;
 }
 
-// Fewer than 3 points, ends that do not meet within 0.5 mm, or (a doubled line, a chain of
-// collinear chords) no enclosed area: the chain cannot be a face of the part. A polygon of
-// zero area would give every centroid of the part a 0/0.
-bool checkChain(const PointList& points, const Polygon& polygon) {
-  if (points.size() < 3 || polygon.vertexCount() < 3) {
+// The polygon of one chain, whose points come in reverse with the first repeated at the end.
+// Nothing, after a message, for fewer than 3 vertices, ends that do not meet within 0.5 mm,
+// or (a doubled line, a chain of collinear chords) no enclosed area: such a chain cannot be a
+// face of the part, and a polygon of zero area would give every centroid of the part a 0/0.
+std::optional<Polygon> polygonOfChain(const PointList& points) {
+  // Three vertices and the repeated first one.
+  if (points.size() < 4) {
     showWarning("读取得到的零件顶点数目少于3!");
-    return false;
-  }
+    return std::nullopt;
+  }
+  Polygon polygon{std::vector<Point>(points.begin(), std::prev(points.end()))};
   if (!points.front().coincidesWithin(points.back(), kChainMatchDistance) ||
       polygon.area() == 0.0) {
     showWarning("读取得到的零件顶点无法构成多边形面域!");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -210,26 +214,21 @@
 // polygon. One or two chords left at the end are stray and ignored.
 bool buildPolygons(SegmentList& work, PolygonList& polygons) {
   if (work.size() < 3) return false;
-  PointList points;
   while (work.size() >= 3) {
-    points.clear();
+    PointList points;
     chainSegments(work, points);
-    // The chain comes out in reverse; its last point repeats its first.
-    std::vector<Point> vertices;
-    if (!points.empty()) vertices.assign(points.begin(), std::prev(points.end()));
-    Polygon polygon;
-    if (!vertices.empty()) polygon.setVertices(std::move(vertices));
-    if (!checkChain(points, polygon)) return false;
-    polygons.insertFront(polygon);
+    const std::optional<Polygon> polygon = polygonOfChain(points);
+    if (!polygon) return false;
+    polygons.insertFront(*polygon);
   }
   return !polygons.empty();
 }
 
 void splitOuterAndHoles(const PolygonList& polygons, Polygon& outer, PolygonList& holes) {
-  auto outerIt = polygons.begin();
-  for (auto it = polygons.begin(); it != polygons.end(); ++it) {
-    if (it->area() > outerIt->area()) outerIt = it;
-  }
+  // The first among equals.
+  const auto outerIt =
+      std::max_element(polygons.begin(), polygons.end(),
+                       [](const Polygon& a, const Polygon& b) { return a.area() < b.area(); });
   for (auto it = polygons.begin(); it != polygons.end(); ++it) {
     if (it != outerIt) holes.insertFront(*it);
   }
